Text outside ASCII is handled badly when a line is wrong. If a string holds an unknown escape whose letter is a character such as "é", the message quotes the backslash and only the first byte of that letter, which is broken UTF-8. Columns are wrong too: on a line with stray bytes, for example one saved in a legacy encoding, such bytes are not counted, so the column points too far left. Messages should quote the whole character, and a stray byte should count as a character of its own wherever text is split. Well-formed text must be split as it is today.

The unknown escape is the easiest defect to see. TakeQuoted walks the line byte by byte, and when it meets a backslash it passes the next byte, a single char, to Unescaped. For the two escaped punctuation marks and for the letter n, one byte is the whole character. For anything outside ASCII it is only the first byte of a sequence, and that is what ends up in the exception text.

Take a string that consists of a quote, a backslash, "é" and a quote, so the bytes are 0x22, 0x5C, 0xC3, 0xA9, 0x22. Today Unescaped receives 0xC3, falls into the default branch and builds its Failure from a backslash and 0xC3. The byte 0xA9 is never looked at. What is passed to Quoted is therefore not valid UTF-8, and the user is not told which letter was wrong. It has to be passed 0x5C, 0xC3, 0xA9.

The column has a related problem. ColumnOf counts the bytes before the place that are not continuation bytes, and adds 1. That equals the number of characters only if every continuation byte really belongs to a lead byte before it. A byte such as 0xBB standing alone, which is a closing guillemet in Latin-1, has the form of a continuation byte but continues nothing, and it is skipped.

With the line 0xBB, '=', 'x' and a place at '=', the present count is 0 and the column is 1, although '=' is the second thing on the line. An editor typically shows the stray byte as one replacement character, so the user expects 2. After the change the stray byte is one character and the column is 2. For "é=x" in UTF-8 both ways give 2.

Both defects have one cause: the file has no single answer to where a character ends. TakeCharacter takes the first byte and every continuation byte behind it, however many there are. ColumnOf relies on the same idea. IsDrawableUtf8 is stricter, because it asks Utf8Length how many bytes the lead calls for. Only that last view can tell a stray byte from one that belongs to the character before it.

So I put the rule in one helper, CharacterLength. It starts at 1, because the first byte always counts, and grows while the next byte is a continuation byte and the length is still below what Utf8Length gives for the lead. For a byte that opens no sequence Utf8Length gives 0, so the loop does not run and the length stays 1. A sequence that is cut short keeps the bytes it has: 0xE2, 0x82, 'x' splits into a character of two bytes and then 'x'.

I considered repairing only the message, by letting Unescaped collect continuation bytes for itself. That would leave the column wrong and add one more private notion of a character. Building on TakeCharacter as it stands would be worse. It would join the letter n and a stray 0x80 behind it into one character, so an escape that is accepted today would suddenly be unknown. The limit taken from the lead has to come first.

With that limit, an ASCII byte is always a character by itself, and this makes it safe for TakeQuoted to go character by character. The closing quote, the backslash and the letter n are recognised whatever follows them. A lead byte directly before the closing quote does not swallow the quote either, because a quote is not a continuation byte. The text that TakeQuoted returns is therefore the same for any input that it accepts now.

Two details of TakeQuoted need care. Today the line moves past the string only when the closing quote is found; when an exception is thrown, only the leading blanks are gone. I keep that by reading from a separate view, rest, and assigning it to line at the closing quote. The other detail is a backslash as the last byte: it is still kept as it is, the loop ends, and the result is still the "unterminated string" failure.

Unescaped then takes a string_view with one whole character. Comparing it with one-character literals replaces the switch, since a string_view can't be switched on. The wording of the failure stays, and for an ASCII letter the quoted text is still the backslash and that letter.

IsDrawableUtf8 can use the same split without changing its verdict. It still asks Utf8Length what the lead calls for, takes a character, and compares the two sizes. A byte that can't lead gives 1 against 0. A sequence cut off at the end, or interrupted by a byte that is no continuation, is shorter than its lead demands. The check for a zero of any length runs only on a complete sequence.

TakeCharacter is the one function here that callers outside use and that changes its result. The code that measures glyph gaps and the code that wraps paragraphs both call it. For well-formed text they get the same characters as before. For malformed text they now get surplus continuation bytes one at a time instead of attached to the character before. Script strings go through IsDrawableUtf8 after TakeQuoted, so they probably don't reach those callers malformed; whether other texts can is still worth checking.

ColumnOf keeps its contract that the place lies in the line or at its end. It takes characters until the start of the next one is no longer before the place, and counts them. A place inside a sequence still gets the column after that character, as the present count gives it, so I leave that case alone. Walking from the start of the line costs little, since a column is only needed once an error has been found.

Tests should pin the message for a backslash before "é" and before a three-byte character, and the column behind a stray 0xBB and behind 0xC3, 0xA9, 0xA9, where it goes from 2 to 3. For TakeCharacter, a surplus continuation byte and a sequence that is cut off are the interesting inputs. For TakeQuoted, a stray 0x80 right after an escaped n and right after the closing quote should show that neither is absorbed. A set of valid and invalid texts for IsDrawableUtf8 should confirm that its answers stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines end at a line feed, a carriage return or both, words at blanks, strings at a double quote;
 // a comment fills its line. UTF-8 is what the library reads as such: sequences of up to six bytes.
+// Malformed text is split into characters too, so that messages can quote it and count columns.
 #include "words.h"
 
 #include <algorithm>
@@ -28,19 +29,18 @@
     return line;
 }
 
-char Unescaped(char letter) {
-    switch (letter) {
-    case '"':
-    case '\\':
-        return letter;
-    case 'n':
+// The letter is the whole character after the backslash, not just its first byte: the message for
+// an unknown escape quotes it, and half a character would be no UTF-8.
+char Unescaped(std::string_view letter) {
+    if (letter == "\"" || letter == "\\")
+        return letter[0];
+    if (letter == "n")
         return '\n';
-    default:
-        throw Failure("unknown escape " + Quoted(std::string("\\") + letter) + " in the string");
-    }
-}
-
-// Bytes of the form 10xxxxxx.
+    throw Failure("unknown escape " + Quoted("\\" + std::string(letter)) + " in the string");
+}
+
+// Bytes of the form 10xxxxxx. The form alone doesn't tell whether such a byte belongs to the
+// character before it or is a stray one; CharacterLength does.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -66,12 +66,28 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
 }
 
+// The number of bytes in the first character of a text that is not empty: a lead byte and those
+// that continue it, but no more than the lead calls for. A sequence that is cut short keeps the
+// bytes it has. A byte that opens no sequence is a character of its own.
+size_t CharacterLength(std::string_view text) {
+    // Utf8Length gives 0 for a byte that can't lead; the first byte counts even then. After the
+    // bytes 0xC3 0xA9 another 0xA9 is a stray one, because 0xC3 calls for two bytes in all.
+    const size_t longest = Utf8Length(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    while (length < longest && length < text.size() && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
 // In characters, as editors count them.
 size_t ColumnOf(std::string_view line, const char *place) {
-    // Counts the lead bytes before place, and place must lie in line. For "é=x" with place at '=',
-    // the bytes 0xC3 0xA9 hold one lead, so the column is 2.
-    return 1 + static_cast<size_t>(
-                   std::count_if(line.data(), place, [](char c) { return !IsContinuation(c); }));
+    // Counts the characters that begin before place, and place must lie in line or at its end. For
+    // "é=x" with place at '=', the bytes 0xC3 0xA9 are one character, so the column is 2. It is
+    // also 2 when a single stray byte, such as 0xBB, stands before the '='.
+    size_t column = 1;
+    for (; line.data() < place; ++column)
+        TakeCharacter(line);
+    return column;
 }
 
 } // namespace
@@ -127,10 +143,8 @@
 }
 
 std::string_view TakeCharacter(std::string_view &text) {
-    // The search starts at the second byte, so the first byte is always taken, even when it is a
-    // continuation byte.
-    const auto end = std::find_if_not(text.begin() + 1, text.end(), IsContinuation);
-    const std::string_view character = text.substr(0, static_cast<size_t>(end - text.begin()));
+    // At least one byte is taken, even when it is a continuation byte, so loops over a text end.
+    const std::string_view character = text.substr(0, CharacterLength(text));
     text.remove_prefix(character.size());
     return character;
 }
@@ -155,15 +169,21 @@
     if (line.empty() || line[0] != '"')
         throw Failure("expected a string in double quotes, found " + Found(NextWord(line)));
     std::string text;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            line.remove_prefix(i + 1);
+    // The line itself moves on only when the closing quote is found. An ASCII byte is always a
+    // whole character, so quotes and backslashes are found whatever bytes stand around them.
+    std::string_view rest = line.substr(1);
+    while (!rest.empty()) {
+        const std::string_view character = TakeCharacter(rest);
+        if (character == "\"") {
+            line = rest;
             return text;
         }
         // A backslash as the last byte is kept as it is. The loop then ends, and the string counts
         // as unterminated.
-        const bool escaped = line[i] == '\\' && i + 1 < line.size();
-        text += escaped ? Unescaped(line[++i]) : line[i];
+        if (character == "\\" && !rest.empty())
+            text += Unescaped(TakeCharacter(rest));
+        else
+            text += character;
     }
     throw Failure("unterminated string");
 }
@@ -180,13 +200,12 @@
 bool IsDrawableUtf8(std::string_view text) {
     while (!text.empty()) {
         const size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
-        const std::string_view sequence = text.substr(0, length);
-        // The text is rejected for a byte that cannot lead, a sequence cut off at the end, a
-        // following byte that is not a continuation, or a zero of any length.
-        if (length == 0 || sequence.size() < length || IsZero(sequence) ||
-            !std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation))
+        const std::string_view character = TakeCharacter(text);
+        // The text is rejected for a byte that cannot lead, where length is 0 but one byte is
+        // taken; for a sequence cut off by the end or by a byte that is not a continuation, where
+        // fewer bytes are taken than the lead calls for; and for a zero of any length.
+        if (character.size() != length || IsZero(character))
             return false;
-        text.remove_prefix(length);
     }
     return true;
 }
